A report window should lose the reader's edits only after the reader has answered a question about them, with that report in view. Today Escape hides a modified report and discards its edits without asking. The question can also concern a minimised report that stays minimised, and closing a single window does nothing to bring it forward. In addition, Undo straight after a report opens removes the generated text and leaves an empty report that counts as edited. Escape should behave like the close button, and Undo should reach back only to the report as it was inserted.

The only protection for edits when this window is closed on its own is closeEvent, which calls AskSaveChanges unless m_answered is set. That covers the title bar button and any call to close(). It does not cover Escape, because TReportForm is a QDialog and QDialog answers the cancel key with reject(). The reject() path hides the dialog without delivering a close event to the class, and because the constructor sets Qt::WA_DeleteOnClose, the window is then deleted together with its text.

An example shows the gap. The reader opens a report, types one character and presses Escape. Under the present lines the window disappears, AskHook is never called and the character is gone. If the same reader clicks the close button instead, the question appears and Cancel keeps the window. Two ordinary ways to dismiss a window should not differ in whether they lose work.

The natural place for this would be an override of reject() or keyPressEvent(), but neither is declared in TReportRE, and I want to leave the class declaration alone. Connecting to the rejected() signal would be too late, since the dialog is hidden by then. A QShortcut on Escape would take the key before the focused control sees it, which could interfere with the controls of the tool bar. An event filter on the window sees a key press only after the focused child has declined it, and that is exactly the point at which QDialog would act on it.

So I add a small QObject subclass in the anonymous namespace that filters the window's events. When a key press matches QKeySequence::Cancel, it calls close() and returns true, so the dialog's own handling does not run. Matching the standard key rather than Qt::Key_Escape keeps the same set of keys that QDialog reacts to on each platform. Calling close() inside the filter is safe, because a window with Qt::WA_DeleteOnClose is deleted through deleteLater() and therefore survives the handler.

Auto-repeat needs some care. If Escape is held down, the first press opens the question and a repeated press probably cancels it. Without a check, the next repeat would reach the report and ask again, for as long as the key is held. The filter therefore swallows repeated presses and closes only on a real one. An unmodified report still closes on the first press, as it does today.

The second weakness is in how the question is presented. CloseReportWindows calls show(), raise() and activateWindow() so that the user sees which report is meant, but show() does not restore a minimised window. The user would then answer for a report that is still only an entry in the task bar. closeEvent makes no attempt at all, although a minimised window can be closed from the task bar as well.

I put both cases into one helper that returns true at once for a report without edits, and otherwise clears Qt::WindowMinimized, shows, raises and activates the window, and then returns the result of AskSaveChanges. Clearing just that bit keeps a maximised window maximised. With one helper, closeEvent and CloseReportWindows cannot drift apart again. The loop in CloseReportWindows shrinks to a test of the pointer and the answer, and it still goes through the windows in order and returns false at the first cancel.

There are visible consequences that I accept. A minimised report that was asked about stays restored if the user cancels, which is reasonable because that is the report they decided to keep. A modified report that was never shown and is closed by code now appears while its question is open, which is what CloseReportWindows does already. Unmodified windows are neither shown nor raised.

The third part concerns what counts as an edit. InsertReportText inserts through a text cursor, so the insertion is an ordinary undo step, and setModified(false) merely records the state after it as clean. Take the text "A\r\nB" in a new window. The editor holds "A" and "B" on two lines, unmodified, but one Undo empties it and marks it modified, so closing asks whether to save an empty report.

I switch undo off around the insertion and on again before setModified(false). Switching it off drops the existing history, and nothing is recorded for the generated text. The order matters, because the clean state has to be taken from the new, empty history. Simply clearing the stacks after setModified(false) could leave the document's record of its clean state pointing into the old history, so that a later edit might go unnoticed. In the example, Undo straight after opening now does nothing, and typing "C" followed by Undo returns to "A" and "B", unmodified. The menu code in NetworkReportsMenu.cpp calls InsertReportText once the size check passes, and it needs no change.

Tests should press Escape in a modified report with AskHook returning cancel, and check that the hook ran once and the window is still open. They should also check that Escape closes an unmodified report without a question. A minimised modified report should no longer be minimised at the moment the hook runs, both for close() and for CloseReportWindows. Finally, EditUndo after InsertReportText should leave the text and the unmodified state as they were, while a typed character should still set the modified state and be undoable.

@@ -1,6 +1,8 @@
 #include "fOtchetRE.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -12,6 +14,46 @@
     return list;
 }
 
+// A dialog answers Escape by hiding itself without a close event, which would
+// throw the edits away unasked. With this filter the key closes the report
+// window as its close button does.
+class TCancelKeyFilter : public QObject {
+public:
+    explicit TCancelKeyFilter(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // A key held down does not ask again after a cancelled question.
+        if (!key->isAutoRepeat())
+            m_window->close();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+};
+
+// Asks about the edits of a report while the user sees which report the
+// question is about; false when cancelled. A report without edits is neither
+// asked about nor brought to the front.
+bool AskInView(TReportRE* w) {
+    if (!w->ReportEditor->Modified())
+        return true;
+    // show() alone leaves a minimised window minimised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+    return w->AskSaveChanges();
+}
+
 } // namespace
 
 TReportRE::TReportRE(QWidget* parent) : TReportForm(parent) {
@@ -21,6 +63,7 @@
     // A report's fixed-width tables want at least this much room.
     m_leastSize = QSize(861, 738);
     resize(m_leastSize);
+    new TCancelKeyFilter(this); // owned by the window
     windows().append(this);
 }
 
@@ -32,7 +75,11 @@
 void TReportRE::InsertReportText(const QString& text) {
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
+    // The report itself is no edit of the reader: undo starts after it. The
+    // history is emptied before the text is marked as not modified below.
+    Editor->setUndoRedoEnabled(false);
     Editor->textCursor().insertText(plain);
+    Editor->setUndoRedoEnabled(true);
     // The reader starts at the top of the report.
     Editor->moveCursor(QTextCursor::Start);
     Editor->document()->setModified(false);
@@ -59,7 +106,7 @@
 
 void TReportRE::closeEvent(QCloseEvent* event) {
     // Edits of a report are not thrown away without a question.
-    if (!m_answered && !AskSaveChanges()) {
+    if (!m_answered && !AskInView(this)) {
         event->ignore();
         return;
     }
@@ -83,16 +130,9 @@
     QList<QPointer<TReportRE>> open;
     for (TReportRE* w : OpenReportWindows())
         open << w;
-    for (const QPointer<TReportRE>& w : open) {
-        if (!w || !w->ReportEditor->Modified())
-            continue;
-        // The user sees which report the question is about.
-        w->show();
-        w->raise();
-        w->activateWindow();
-        if (!w->AskSaveChanges())
+    for (const QPointer<TReportRE>& w : open)
+        if (w && !AskInView(w.data()))
             return false;
-    }
     for (const QPointer<TReportRE>& w : open)
         if (w)
             w->CloseAnswered();
